`reloadRows` and `reloadSections` accept a `RowAnimation`, but both ignore it: passing `RowAnimation::fade` swaps the content abruptly, just as `none` does. Make `fade` work for these two calls. Rows that were on screen when reloaded, and the cells and section views of reloaded sections, should fade in to their own alpha and still take touches meanwhile. It is fine if the data source is asked for the new cells before the call returns. `none` and `automatic` must behave as today, and a call that turns into a pending full reload needs no fade.

Both `reloadSections` and `reloadRows` take a `RowAnimation` but leave the parameter unnamed, so its value cannot influence anything. Each function recycles the affected cells, recomputes the geometry and calls `setNeedsLayout`. A caller who writes `RowAnimation::fade` therefore gets the same hard swap as a caller who writes `none`. The option is part of the public signature, so ignoring it silently is misleading.

The value that most callers use is the default, `automatic`, because calls such as `reloadRows({{0, 2}})` pass no animation at all. I don't want to give `automatic` a visible effect, since that would change every existing screen that reloads a row. Only an explicit `fade` gets the new behaviour; the other two values keep the deferred layout they have now.

The main difficulty is timing. When these functions finish today, the old cells are already in the pool and the new ones do not exist, because the next layout makes them. There is nothing to animate at that moment. I could remember which rows to fade and let the layout pick them up, but that needs state in the class that outlives the call and has to be cleared by any other reload. Running `layoutIfNeeded` inside the call, only for `fade`, is simpler: afterwards the new cells can be looked up directly. The cost is that the data source is asked for cells before the reload returns, which is acceptable because the counts are already asked again at that point.

The fade itself belongs in one local helper that both functions share. `View::animate` gives properties set in its block their end values at once, and only the presentation moves. That suits cells that go back to a pool: if a row scrolls away halfway through the fade, its stored alpha is already the final one, so the pool never holds a half-transparent cell. Fading the old cells out would be harder, because they return to the pool immediately and may come straight back for the same row.

The helper should not assume that a view ends at alpha 1. A data source may dim a row, or a delegate may hand over a translucent header, so I read the alpha of each view after layout and fade to that value. I read all the alphas before setting any view to 0. If a delegate returned one view object for both a header and a footer, it would be listed twice, and reading and zeroing in a single pass would record 0 the second time and leave the view invisible.

Touches matter too. By default, animated views ignore touches until the animation is over, so a row would be dead to a tap for the length of the fade. Setting `allowUserInteraction` avoids that. For the duration I use `ScrollView::animationDuration`, which is 0.3 seconds, so the fade takes as long as the table's animated scrolling instead of introducing another number.

For `reloadRows` I fade only the listed rows that had a cell when the call began. A row outside the visible area has no cell to replace, so if none of the listed rows had one, the function returns without forcing a layout. For `reloadSections` I take every cell in the named sections that exists after the layout, plus their header and footer views. This also covers a section that was empty before and now has rows, which should fade in like the rest.

Take row 2 of section 0 on screen with an opaque cell, and a call of `reloadRows({{0, 2}}, RowAnimation::fade)`. Today `cellForRow({0, 2})` is null when the call returns, and the new cell later appears at full strength. With the change, the cell exists on return, its `alpha()` is 1, and its `presentation().alpha` starts at 0 and reaches 1 after 0.3 seconds. If the data source gives that cell an alpha of 0.6, the fade ends at 0.6 instead.

A callback during the forced layout may itself reload the table. That is safe here, because the fade looks up the cells and section views again after the layout and skips a row that has no cell. When a full reload is already pending, both functions still hand over to `reloadData` at the top and no fade runs, since there is no settled content to compare with.

Tests should pin down the presentation alpha at the start and after 0.3 seconds for a reloaded row, and check that a neighbouring row that was not listed is not animating. They should also cover a header in a reloaded section, a cell whose own alpha is below 1, and a tap that selects a row during its fade. One more test should confirm that the default argument leaves `hasAnimationsInFlight()` false on the new cell.

@@ -5,7 +5,9 @@
  * makes cells and section views only for what meets the bounds, and returns cells that are no
  * longer needed to a reuse pool. Setting the data source or the delegate marks a reload as
  * pending, and each reload or edit increases generation_; a layout callback that sees generation_
- * change stops and leaves the rest to the next layout. A tap selects a row when the finger lifts.
+ * change stops and leaves the rest to the next layout. Reloading rows or sections with
+ * RowAnimation::fade lays out at once and fades the new views in; the other animations change the
+ * content without any movement. A tap selects a row when the finger lifts.
  * A leftward swipe on an editable row shows a delete button, and a tap on that button hands the
  * deletion to the data source.
  */
@@ -31,6 +33,24 @@
 constexpr double swipeDistance = 30;
 // How far a finger may move and still tap.
 constexpr double tapSlop = 10;
+
+// Fades the views in from nothing to the alpha that each one has now. That alpha is back in place
+// as soon as this returns and only the presentation lags behind, so a cell that is recycled halfway
+// through goes to the pool as it should be.
+void fadeIn(const std::vector<std::shared_ptr<View>>& views) {
+    if (views.empty()) return;
+    // Every alpha is read before any is set to 0, because a delegate may give the same view twice.
+    std::vector<std::pair<std::shared_ptr<View>, double>> targets;
+    targets.reserve(views.size());
+    for (const auto& view : views) targets.emplace_back(view, view->alpha());
+    for (const auto& view : views) view->setAlpha(0);
+    AnimationOptions options;
+    // A row can be tapped while it is still fading in.
+    options.allowUserInteraction = true;
+    View::animate(ScrollView::animationDuration, 0, options, [targets] {
+        for (const auto& [view, alpha] : targets) view->setAlpha(alpha);
+    });
+}
 
 // The view of a section's title when the delegate gives no view of its own.
 class SectionTitleView : public View {
@@ -212,7 +232,7 @@
     setNeedsLayout();
 }
 
-void TableView::reloadSections(const std::set<std::size_t>& sections, RowAnimation) {
+void TableView::reloadSections(const std::set<std::size_t>& sections, RowAnimation animation) {
     // A pending full reload makes the partial one pointless, so it runs instead.
     if (needsReload_) return reloadData();
     ++generation_;
@@ -230,22 +250,41 @@
     for (std::size_t s : sections) recycleSectionViews(s);
     computeGeometry();
     setNeedsLayout();
-}
-
-void TableView::reloadRows(const std::vector<IndexPath>& indexPaths, RowAnimation) {
+    if (animation != RowAnimation::fade) return;
+    // Only a layout makes the new cells and section views, so it runs now to have them to fade.
+    layoutIfNeeded();
+    std::vector<std::shared_ptr<View>> fresh;
+    for (const auto& [ip, cell] : cells_)
+        if (sections.count(ip.section)) fresh.push_back(cell);
+    for (const auto* views : {&headerViews_, &footerViews_})
+        for (const auto& [section, view] : *views)
+            if (sections.count(section)) fresh.push_back(view);
+    fadeIn(fresh);
+}
+
+void TableView::reloadRows(const std::vector<IndexPath>& indexPaths, RowAnimation animation) {
     if (needsReload_) return reloadData();
     ++generation_;
     hideDeleteButton();
     // Only the cells of the listed rows are recycled and the selection is kept; the rows get fresh
-    // cells on the next layout.
+    // cells on the next layout, which a fade runs at the end of this call.
+    std::vector<IndexPath> fading;
     for (const IndexPath& ip : indexPaths) {
         if (auto it = cells_.find(ip); it != cells_.end()) {
             recycle(std::move(it->second));
             cells_.erase(it);
+            if (animation == RowAnimation::fade) fading.push_back(ip);
         }
     }
     computeGeometry();
     setNeedsLayout();
+    // Rows that had no cell were out of view: there is nothing to fade and no layout to hurry.
+    if (fading.empty()) return;
+    layoutIfNeeded();
+    std::vector<std::shared_ptr<View>> fresh;
+    for (const IndexPath& ip : fading)
+        if (auto cell = cellForRow(ip)) fresh.push_back(std::move(cell));
+    fadeIn(fresh);
 }
 
 void TableView::deleteRows(const std::vector<IndexPath>& indexPaths, RowAnimation) {
